Balance replies are read too loosely. A recorder error text that happens to contain a dash and a colon can pass as a successful reply. A residual such as "ERR", or an empty one, is stored as a real value, so a failed balance can look like a good one. An item should count only when its slot, its one-based channel and its hexadecimal residual are complete, in-range numbers, with blanks around them allowed; otherwise the reply should fail as malformed. Likewise, a stored channel selection containing an entry that is not a number should load with every channel cleared.

ParseBalanceReply has two jobs: it stores residuals, and its return value separates a residual reply from error text. The second job depends on ParseResidualItem, which at present checks only the punctuation. It wants a colon, a dash that is not the first character, and at least one character between the two. The three pieces then go to ReadInt32 and ReadHex without any check that they are numbers.

Both readers are lenient by design: they take the leading digits, stop at the first other character and give 0 when there are no digits. That suits fields where a default is acceptable. Here it is harmful, because 0 is a meaningful residual and because the caller in the device code branches on the bool that comes back.

Take the reply "ERROR 3-1: OVERLOAD". The colon and the dash are in acceptable places, so the present lines read slot 0 from "ERROR 3", channel 1, and probably residual 0 from " OVERLOAD". FindChannel presumably has no channel on slot 0, so the item is ignored and the function returns true. The selected channels have just been set to kNoResidual, yet the caller is told that the balance worked. With the new lines "ERROR 3" is not a number, so the item has no value and the function returns false.

The second example does more damage because it hits a real channel. For "1-2:ERR", ReadHex accepts the "E" and stops at the "R", so channel 2 of slot 1 gets a residual of 14 counts. An empty residual, as in "1-2:", gives 0, which looks like a perfect balance. Under the new lines both are malformed: the function returns false, and a selected channel keeps the kNoResidual it was given at the start.

The remedy is a reader that accepts a piece only if the number fills it from the first to the last character. ReadWholeText does this with std::from_chars and compares the returned pointer with the end of the text. The same call reports a value beyond the type's range, which matters because ReadInt32 narrows: "4294967297" becomes 1 today, so a garbled slot could land on slot 1. In the new code such a slot is refused.

I considered tightening ReadInt32 and ReadHex themselves, but they are shared helpers and other text formats probably rely on their leniency. Checking each piece with find_first_not_of before calling them would also work for the digits, but it would leave the narrowing in place and need a separate length rule for the residual. A single template with a base parameter covers the decimal pieces and the hexadecimal one. Since ReadHex is then unused here, the include of device/ModuleReply.h can go.

The residual has to be read as std::uint32_t and then cast to std::int32_t. Reading "FFFFFF9C" directly into a signed type would be out of range, although it is the normal way to send -100. The eight-digit habit also changes slightly: "123456789" is refused as too large instead of being cut to its first eight digits, while extra leading zeros do no harm.

Blanks need some care. The old decimal reader skips leading blanks and stops at trailing ones, so "1 - 2:64" is accepted today and should remain so. ReadWholeText therefore trims each piece first. This also makes "1-2: 64" read as 100, where the old hexadecimal reader probably gives 0 because it meets the blank first. A "+" sign or a "0x" prefix is refused, since neither belongs to the "slot-channel:hex" form.

Channel numbers in the reply count from one, so channel 0 cannot be right. The present code subtracts 1 and asks FindChannel for index -1. I reject anything below 1 inside ParseResidualItem and do the subtraction there as well, so that ResidualItem already holds the zero-based index. The explicit tests for an empty side of the dash become unnecessary, because an empty piece is not a number; "-1:10" and "1-:10" still fail. A dash after the colon needs its own test, since the channel piece could not be cut out otherwise.

Two parts of the contract stay as they are. A well-formed item for a channel the condition does not have is still ignored, so "9-9:10,1-3:A" succeeds and gives channel 3 of slot 1 the value 10. A malformed item still returns false at once and leaves the residuals set earlier in the loop. Collecting every item first and storing them only on success would be tidier in one sense, but it would change what callers get after a partial reply, and the comment in the loop documents the present behaviour.

Each item now has three pieces to trim on top of the item itself, so TrimBlanks takes and returns std::string_view instead of building strings. The danger with views is a dangling reference. Here the item view refers to rawItem, an element of items, which outlives the loop body, and in the selection code the view refers to flag, an element of flags. ResidualItem holds only integers, so no view escapes from the parser.

LoadBalanceSelection has the same weakness on a smaller scale. With three channels, the stored text "1,x,1" loads today as 1, 0, 1, so the middle channel is silently unselected as if the user had chosen that. The function already answers a list of the wrong length with a fully cleared selection, and I give the same answer when an entry is not a number: "1,x,1" becomes 0, 0, 0. The dialog opened with that selection then probably shows plainly that nothing usable was stored. Nonzero numbers still count as 1, so the 0 and 1 entries that StoreBalanceSelection writes load as before.

Tests should pin the failures that used to pass: "ERROR 3-1: OVERLOAD", "1-2:ERR", "1-2:", "1-0:64" and "4294967297-1:64" should all return false, and for those that name channel 2 of slot 1 the residual should remain kNoResidual. "1-1:64,1-2:ERR" should fail while keeping 100 on the first channel. On the accepting side, "1 - 2: 64" should give 100 and "1-1:FFFFFF9C" should give -100. For the selection, "1,x,1" should load cleared, and "1, 0,5" should still load as 1, 0, 1.

@@ -3,15 +3,19 @@
 
 #include "conditions/TextFile.h"
 #include "conditions/TextNumbers.h"
-#include "device/ModuleReply.h"
 #include "framework/SettingsStore.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Returns an empty string when the text holds only spaces, tabs, CR or LF.
-std::string TrimBlanks(const std::string& text) {
+// Returns an empty view when the text holds only spaces, tabs, CR or LF. The view refers to the
+// caller's characters, so it must not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
@@ -19,20 +23,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// One "slot-channel:hex" item; false when the ":" or either side of the "-" is missing.
-bool ParseResidualItem(const std::string& item, int& slot, int& channel, std::int32_t& residual) {
+// Reads a text that is one number in the given base from end to end, apart from blanks around it.
+// Unlike ReadInt32, which stops at the first other character and gives 0 without digits, this
+// gives no value for an empty text, for any character that is not part of the number (a "+" or
+// "0x" in front included) and for a number beyond the range of Number.
+template <typename Number>
+std::optional<Number> ReadWholeText(std::string_view text, int base) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One residual of a balance reply; the channel is already zero-based.
+struct ResidualItem {
+    int slot = 0;
+    int channel = 0;
+    std::int32_t residual = 0;
+};
+
+// One "slot-channel:hex" item; no value unless all three parts are whole numbers.
+std::optional<ResidualItem> ParseResidualItem(std::string_view item) {
     const std::size_t colon = item.find(':');
-    if (colon == std::string::npos)
-        return false;
     const std::size_t dash = item.find('-');
-    // Uses the first dash, so it needs a slot before it and at least one character between it and
-    // the colon; "-1:FF", "3-:FF" and a dash after the colon all fail.
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= colon)
-        return false;
-    slot = ReadInt32(item.substr(0, dash));
-    channel = ReadInt32(item.substr(dash + 1, colon - dash - 1));
-    residual = static_cast<std::int32_t>(ReadHex(item.substr(colon + 1)));
-    return true;
+    // Uses the first dash, which has to come before the colon. "-1:FF" and "3-:FF" get past this
+    // test but leave an empty part, which is no number.
+    if (colon == std::string_view::npos || dash == std::string_view::npos || dash > colon)
+        return std::nullopt;
+    const auto slot = ReadWholeText<int>(item.substr(0, dash), 10);
+    const auto channel = ReadWholeText<int>(item.substr(dash + 1, colon - dash - 1), 10);
+    // Read unsigned: a negative residual comes as 32-bit two's complement, "FFFFFF9C" for -100.
+    const auto residual = ReadWholeText<std::uint32_t>(item.substr(colon + 1), 16);
+    // The reply counts channels from one, so channel 0 is malformed too.
+    if (!slot || !channel || !residual || *channel < 1)
+        return std::nullopt;
+    return ResidualItem{*slot, *channel - 1, static_cast<std::int32_t>(*residual)};
 }
 
 } // namespace
@@ -78,20 +106,17 @@
     TextLines items;
     CTextFile::SplitText(items, ",", reply);
     for (const std::string& rawItem : items) {
-        const std::string item = TrimBlanks(rawItem);
+        const std::string_view item = TrimBlanks(rawItem);
         // An empty item, such as one after a trailing comma, ends the parse as a success. A
         // malformed item returns false and keeps the residuals already set.
         if (item.empty())
             break;
-        int slot = 0;
-        int channel = 0;
-        std::int32_t residual = 0;
-        if (!ParseResidualItem(item, slot, channel, residual))
+        const std::optional<ResidualItem> parsed = ParseResidualItem(item);
+        if (!parsed)
             return false;
-        // The reply counts channels from one, hence channel - 1; an item that names no channel of
-        // the condition is ignored.
-        if (CChCnd* found = condition.FindChannel(slot, channel - 1).second)
-            found->m_balanceResidual = residual;
+        // A well-formed item that names no channel of the condition is ignored.
+        if (CChCnd* found = condition.FindChannel(parsed->slot, parsed->channel).second)
+            found->m_balanceResidual = parsed->residual;
     }
     return true;
 }
@@ -106,8 +131,14 @@
     if (flags.size() != channelCount)
         return ChannelSelection(channelCount, 0);
     ChannelSelection selection;
-    for (const std::string& flag : flags)
-        selection.push_back(ReadInt32(flag) != 0 ? 1 : 0);
+    for (const std::string& flag : flags) {
+        const std::optional<int> value = ReadWholeText<int>(flag, 10);
+        // An entry that is no number makes the whole list unusable, like a wrong length; reading
+        // it as 0 would pass for a channel the user had cleared.
+        if (!value)
+            return ChannelSelection(channelCount, 0);
+        selection.push_back(*value != 0 ? 1 : 0);
+    }
     return selection;
 }
 
